The W.A.S. tests barely cover results that arrive in a ZIP archive. One archive of two XML files is opened, and only its `info` output is checked. Event lists, results with splits and swimmers' names are tested for plain files alone. We want the tests to show that a zipped meet gives the same events and results as the plain file, that the right entry is picked whatever order the files were packed in, and that archives with a bad XML file, or with no XML file, fail with errors. Otherwise a regression in archive reading could go unnoticed.

The archive part of `EncodingsAndArchives` packs `zomer_latin1_declared.xml` and `limburg_cp1252_50m.xml` into `results.zip` and runs `info` on it. It checks the exit status and the format line, so it proves that an archive can be opened. It says nothing about whether the records in the archive lead to the same events, places and splits as the file on disk, because the `list` loop reads only `file`, the plain fixture.

The header of the converter promises more than that. `ReadWasBytes` gives the bytes of the file, or of the first XML entry in name order of an archive, and gives none when the file cannot be read or the archive holds no such entry. `OpenWas` always returns a document whose errors say what went wrong. These are small, precise statements that a test can pin down directly, without going through the command line.

The first obstacle is that packing an archive is written out inline as a `cd ... && zip -q -j` command. Several more archives are needed, and repeating that string each time would be noisy and easy to get wrong. I therefore put it into a local helper, `Zip`, which takes the archive path and a list of files. It still changes into the `was` data folder, so fixtures can be given by bare name, while an absolute path to a scratch file works as well.

`Zip` returns a `bool` instead of asserting by itself. A gtest `ASSERT_*` inside a function that returns a value does not compile, and an `EXPECT_*` there would let the test run on with an archive that was never made. With a `bool`, each test says `ASSERT_TRUE(Zip(...))` and stops at once, just as the present `ASSERT_EQ(std::system(command.c_str()), 0)` does.

For the conversion itself I reuse the expectations that already exist for the plain fixture. The test packs `kring_utrecht_25m.xml` alone into `kring.zip` and requires `events` on the archive to print exactly the text already checked for the file. The loop over `cases` then runs `list` for both `file` and `zipped` and looks for the same parts in each output. Take the case for `--event 8`: today only the plain file has to show `KOK, Lisa` third with 1:20.00, and with the new lines the zipped meet has to show her there too. A second table of expected texts for archives would only drift away from the first.

I compare the whole `events` output but not the whole `list` output. The expected event text is spelled out in full in the test and holds no file name, so equality is safe there. For `list` the test knows only parts of the output, and a heading could perhaps mention the source, so checking the same parts is the honest claim. The failure message now names the source beside the case, because otherwise nobody could tell which of the two runs failed.

Encoding deserves one check through an archive as well. `limburg_cp1252_50m.xml` is the Windows-1252 fixture, and `results.zip` already yields that meet, so asking `participants` for the name `M\xC3\x9CLLER, J\xC3\xBCrgen` in UTF-8 shows that bytes from an archive are decoded like bytes from a file. Today the archive is never asked for a name with an umlaut, so an archive path that skipped the decoding would pass.

The choice of entry is tested on the bytes. The present archive names the `zomer` file first on the command line and expects the `limburg` meet, which is one packing order. The new test packs the two fixtures in both orders and expects the bytes of `limburg_cp1252_50m.xml` each time. If the reader simply took the first entry as stored, then `zomer_latin1_declared.xml` would probably come out for one of the two archives and the comparison would fail. Name order gives `limburg` both times.

An archive often carries something besides the results, so `mixed.zip` holds a text file, `a_readme.txt`, next to the `kring` fixture. The name of the text file sorts before the XML file on purpose. A reader that took the first entry by name without looking at the extension would return the text `Uitslagen`, whereas the expected result is the bytes of the XML fixture. I check the plain file in the same test, since returning a file's own bytes is the other half of the same function. I also assert that the fixture read for comparison is not empty, so that two empty strings cannot count as a match.

Two inputs have no bytes to give: `texts.zip`, which holds only the text file, and `missing.zip`, which is never created. For both, `ReadWasBytes` must return no value and `OpenWas` must return a document with at least one error. I do not pin the wording of these errors, because nothing in the present tests fixes it and a guess would make the test fragile. That there is an error at all is what matters to a caller who relies on an empty error list.

For bad XML inside an archive, the three bad fixtures are each opened twice through `OpenWas`, once as a plain file and once from an archive that holds only that file. The fixture test checks the plain messages, for example `Line 72: The XML file could not be read.` for the truncated file. Requiring the two error lists to be equal carries the line number over to the archive without writing the message again. The list from the plain file must also be non-empty, or two empty lists would satisfy the comparison.

The rest is housekeeping. `std::system` comes from `<cstdlib>`, and the tests use `std::string` and `std::vector` directly, so I include the three headers instead of relying on other headers to bring them in. Every archive goes into a `ScratchDir`, which removes its folder when the test ends, so nothing is left in the data folder. The new cases need the `zip` program, which the present archive check already requires. The program itself does not change.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <locale>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_run.h"
 #include "frame/language/language_manager.h"
@@ -19,6 +22,14 @@
 namespace {
 
 std::string Quoted(const std::string& file) { return testing_support::QuotedData("was/" + file); }
+
+// Packs files (names under tests/data/was, or full paths) into a new ZIP archive, without their
+// folders; false when that fails.
+bool Zip(const std::string& archive, const std::vector<std::string>& files) {
+  std::string command = "cd '" + DataPath("was") + "' && zip -q -j '" + archive + "'";
+  for (const auto& file : files) command += " '" + file + "'";
+  return std::system(command.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -41,6 +52,12 @@
             "2 - 15 March 2026\n"
             "  7. 100m Backstroke, Women\t[eventid=8]\n"
             "  8. 4 x 100m Freestyle, Women\t[eventid=9]\n");
+
+  // The same meet out of a ZIP archive.
+  testing_support::ScratchDir dir;
+  ASSERT_TRUE(Zip(dir.File("kring.zip"), {"kring_utrecht_25m.xml"}));
+  const std::string zipped = "'" + dir.File("kring.zip") + "'";
+  EXPECT_EQ(Cli("events " + zipped).out, events);
 
   struct Case {
     const char* name;
@@ -71,8 +88,10 @@
         "\t3.\tKOK, Lisa\tPSV Zwemmen\t1:20.00"}},
   };
   for (const auto& c : cases) {
-    std::string out = Cli("list " + file + " " + c.args).out;
-    for (const auto& part : c.parts) EXPECT_TRUE(Has(out, part)) << c.name << "\n" << out;
+    for (const std::string& source : {file, zipped}) {
+      std::string out = Cli("list " + source + " " + c.args).out;
+      for (const auto& part : c.parts) EXPECT_TRUE(Has(out, part)) << c.name << ", " << source << "\n" << out;
+    }
   }
 
   // TUSTIJD3 of the 200 m would stand at the finish.
@@ -99,9 +118,9 @@
   // In a ZIP archive the first XML entry by name is read.
   testing_support::ScratchDir dir;
   std::string archive = dir.File("results.zip");
-  std::string command = "cd '" + DataPath("was") + "' && zip -q -j '" + archive + "' zomer_latin1_declared.xml " +
-                        "limburg_cp1252_50m.xml";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(Zip(archive, {"zomer_latin1_declared.xml", "limburg_cp1252_50m.xml"}));
+  // Its bytes are decoded like those of a file.
+  EXPECT_TRUE(Has(Cli("participants '" + archive + "'").out, "M\xC3\x9CLLER, J\xC3\xBCrgen"));
   testing_support::CliRun run = Cli("info '" + archive + "'");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Has(run.out, "format: NED: W.A.S XML\n")) << run.out;
@@ -118,6 +137,47 @@
       {"was/bad_truncated.xml", 1, "  Line 72: The XML file could not be read.\n"},
       {"was/bad_no_records.xml", 1, "  The XML file holds no W.A.S. result records.\n"},
   });
+}
+
+// The bytes are those of the file itself, or of the first XML entry by name of an archive.
+TEST(WasConvert, BytesOfFilesAndArchives) {
+  const std::string kring = testing_support::ReadFile(DataPath("was/kring_utrecht_25m.xml"));
+  const std::string limburg = testing_support::ReadFile(DataPath("was/limburg_cp1252_50m.xml"));
+  ASSERT_FALSE(kring.empty());
+  ASSERT_FALSE(limburg.empty());
+  EXPECT_TRUE(was::ReadWasBytes(DataPath("was/kring_utrecht_25m.xml")) == kring);
+
+  // The names decide, not the order of packing.
+  testing_support::ScratchDir dir;
+  ASSERT_TRUE(Zip(dir.File("forward.zip"), {"limburg_cp1252_50m.xml", "zomer_latin1_declared.xml"}));
+  ASSERT_TRUE(Zip(dir.File("backward.zip"), {"zomer_latin1_declared.xml", "limburg_cp1252_50m.xml"}));
+  EXPECT_TRUE(was::ReadWasBytes(dir.File("forward.zip")) == limburg);
+  EXPECT_TRUE(was::ReadWasBytes(dir.File("backward.zip")) == limburg);
+
+  // An entry of another kind is passed over, even when its name comes first.
+  dir.Write("a_readme.txt", "Uitslagen\n");
+  ASSERT_TRUE(Zip(dir.File("mixed.zip"), {dir.File("a_readme.txt"), "kring_utrecht_25m.xml"}));
+  EXPECT_TRUE(was::ReadWasBytes(dir.File("mixed.zip")) == kring);
+
+  // No XML entry, or no file at all: no bytes, and a document with errors.
+  ASSERT_TRUE(Zip(dir.File("texts.zip"), {dir.File("a_readme.txt")}));
+  for (const char* name : {"texts.zip", "missing.zip"}) {
+    EXPECT_FALSE(was::ReadWasBytes(dir.File(name)).has_value()) << name;
+    EXPECT_FALSE(was::OpenWas(dir.File(name))->GetErrors().empty()) << name;
+  }
+}
+
+// A bad file gives the same errors, line numbers included, out of an archive.
+TEST(WasConvert, BadFilesInArchives) {
+  testing_support::ScratchDir dir;
+  for (const char* name : {"bad_not_wellformed", "bad_truncated", "bad_no_records"}) {
+    const std::string file = std::string(name) + ".xml";
+    const std::string archive = dir.File(std::string(name) + ".zip");
+    ASSERT_TRUE(Zip(archive, {file})) << name;
+    const std::vector<std::string> errors = was::OpenWas(DataPath("was/" + file))->GetErrors();
+    EXPECT_FALSE(errors.empty()) << name;
+    EXPECT_EQ(was::OpenWas(archive)->GetErrors(), errors) << name;
+  }
 }
 
 // The dates of the records are read by position: converting changes neither the locale nor the
